Several sequence tests check what is left after a removal or a failed allocation mostly by counting, on steps that are all alike. RemoveTrack could drop the wrong track, RemoveStep is tried only on a block with a single step, and a step assignment that runs out of memory halfway could overwrite the tick or status unnoticed. These tests should fail when the wrong track or step disappears, when a step's neighbour is altered, or when a failed operation changes the block length or the step's fields. The existing checks must stay.

The weakness is in what these tests can tell apart. They build steps that are identical, run a removal or a failing operation, and then look mainly at a count. A count says how many elements are left, not which ones. With identical elements, an operation that hits the wrong one gives the same result as the correct one, so the test passes in both cases.

The removal test shows this most clearly. It fills three tracks of four blocks with three steps each, and every step gets 20 bytes of value 1 and nothing else. After RemoveTrack(1) the only check is that GetTrackCount returns 2. If RemoveTrack always deleted the last track, the count would still be 2 and the test would pass. The same holds for RemoveAllSteps(0, 2): the test checks that this one block is empty, but not that the blocks beside it still have their steps.

I want each step there to carry its position. The tick suits this, because TicksOf already collects a block's ticks in index order and a whole block can be compared at once. With a tick of 100 times the track plus 10 times the block plus the step, each of the 36 steps has its own number. Block 2 of track 0 holds 20, 21 and 22, and the same block of track 2 holds 220, 221 and 222.

With those ticks, the removal of track 1 can be checked properly. Afterwards index 0 must hold the ticks of the former track 0, and index 1 those of the former track 2. Block 0 at index 1 must therefore read 200, 201, 202. If the last track had been deleted instead, that block would read 100, 101, 102, and the comparison would fail, whereas the present check sees 2 in both cases.

After RemoveAllSteps(0, 2) I also check that track 0 still has four blocks and that the emptied one is not a null slot, since clearing the steps is not the same as removing the block. Blocks 1 and 3 of the same track must still read 10 to 12 and 30 to 32, and block 2 of the other remaining track must still read 220 to 222. That covers a mistake in the block index as well as one in the track index.

The same loop passes the result of AddStep straight into SetStepVarData and ignores the BOOL that comes back. The comment above the loop says that every block gets three steps with 20 bytes each, but nothing confirms it. If the data were refused, the final removal would run on steps without data and still pass. Since I need the index in a variable anyway to set the tick, I assert that it equals the loop counter and that the data was accepted.

The test of the forwarders has a similar gap. Its comment says that a mixed-up block index would fail because block 0 has no steps, and that is sound. However, block 1 has exactly one step, so a forwarder that ignored its step argument and always used step 0 would pass, and so would a RemoveStep that always took the last step. One more step in the same block closes this. I give it its own tick, value, status and data bytes before the existing writes to step 0, so that a write that lands on the wrong step changes a known value.

Before the removal I check that the neighbour still has status 0x80, data bytes 65 and 33, value 0x10000078 and no variable data. Then RemoveStep(0, 1, 0) must leave a block whose ticks are just 120. A RemoveStep that took the last step would leave 96 instead. A second RemoveStep(0, 1, 0) brings the block back to zero steps, so the present count check keeps its meaning.

The out-of-memory test has the most to gain. CPolvane promises that a failed operation leaves the sequence as it was, and the assignment operator of CPolvaneStep promises the same for its target. The sequence there has one step that is never given any values, and the step named copy has only two bytes of variable data, so every other field is zero on both sides. Suppose the assignment copied the tick and the status before it tried to allocate. It would write 0 over 0, and neither the step count of 1 nor the variable length of 0 would reveal it.

So the step in the sequence gets tick 24, value 0x80000060, status 0x90 and data bytes 60 and 100, and copy gets a different value for each of these. An assignment that copied the tick too early would then leave 48 where 24 is expected. The block gets length 384 as well. The comment there says that the old block and its step must survive when a replacement cannot be allocated, but a fresh block has length 0, so the loss of the old length shows only once that length is something else. The new checks belong inside the loop, after the variable length check, because every case starts from the state that the previous one left.

I considered putting several steps into that block, as in the removal test, but that could weaken the failure itself. The owning array asks the failure injection only when it has to grow, and at three steps it already has room for a fourth. Whether an append would still fail then depends on allocations elsewhere, which I would have to check. One step with distinct values avoids the question and leaves the counts of 1 valid.

I also prefer this to a general function that compares two whole sequences. The tests need only a few fields, and direct comparisons show in the failure output which field is wrong. The expected values all follow from the documented behaviour of the sequence, so a correct implementation should pass unchanged. Nothing outside the tests has to change, and the existing checks all remain.

@@ -245,6 +245,14 @@
     OneTrack(seq, 2);
     // Block 0 stays without steps, so a forwarder that mixed up its block index would fail.
     ASSERT_EQ(seq.AddStep(0, 1), 0);
+    // A neighbour with values of its own: a setter that reached the wrong step would change them,
+    // and a RemoveStep that took the wrong step would leave the wrong tick behind.
+    ASSERT_EQ(seq.AddStep(0, 1), 1);
+    seq.SetStepTick(0, 1, 1, 120);
+    seq.SetStepValue(0, 1, 1, 0x10000078);
+    seq.SetStepStatus(0, 1, 1, 0x80);
+    seq.SetStepData1(0, 1, 1, 65);
+    seq.SetStepData2(0, 1, 1, 33);
     seq.SetStepStatus(0, 1, 0, 0x90);
     seq.SetStepData1(0, 1, 0, 64);
     seq.SetStepData2(0, 1, 0, 88);
@@ -276,6 +284,14 @@
     EXPECT_EQ(seq.GetStepVarDword(0, 1, 0, 4), 44u);
     EXPECT_EQ(seq.GetStepVarWord(0, 1, 0, 0), 0x0A0B);
     EXPECT_EQ(seq.GetStepVarByte(0, 1, 0, 4), 9);
+    // The neighbour still holds what it was given.
+    EXPECT_EQ(seq.GetStepValue(0, 1, 1), 0x10000078u);
+    EXPECT_EQ(seq.GetStepStatus(0, 1, 1), 0x80);
+    EXPECT_EQ(seq.GetStepData1(0, 1, 1), 65);
+    EXPECT_EQ(seq.GetStepData2(0, 1, 1), 33);
+    EXPECT_EQ(seq.GetStepVarLength(0, 1, 1), 0);
+    seq.RemoveStep(0, 1, 0);
+    EXPECT_EQ(TicksOf(seq, 0, 1), (std::vector<DWORD>{120}));
     seq.RemoveStep(0, 1, 0);
     EXPECT_EQ(seq.GetStepCount(0, 1), 0);
 }
@@ -286,6 +302,14 @@
     CPolvane seq;
     OneTrack(seq, 1);
     seq.AddStep(0, 0);
+    // Values that a half-finished operation would lose or overwrite. A zeroed step in a block of
+    // length 0 could not be told from newly made ones.
+    seq.SetBlockLength(0, 0, 384);
+    seq.SetStepTick(0, 0, 0, 24);
+    seq.SetStepValue(0, 0, 0, 0x80000060);
+    seq.SetStepStatus(0, 0, 0, 0x90);
+    seq.SetStepData1(0, 0, 0, 60);
+    seq.SetStepData2(0, 0, 0, 100);
     struct Case {
         const char* what;
         std::function<int()> op;
@@ -296,6 +320,13 @@
     CPolvaneStep copy;
     const BYTE two[2] = {1, 2};
     copy.SetVarData(2, two);
+    // Every other field differs from the step in the sequence, so that a failed assignment which
+    // had already copied one of them would show.
+    copy.SetTick(48);
+    copy.SetValue(0x20000030);
+    copy.SetStatus(0x80);
+    copy.SetData1(72);
+    copy.SetData2(50);
     // Each operation returns -1 on failure, with BOOL results mapped to fit. The new block case
     // aims at a filled slot: the old block and its step must survive when the replacement cannot
     // be allocated.
@@ -334,6 +365,13 @@
         EXPECT_EQ(seq.GetStepCount(0, 0), 1);
         EXPECT_NE(seq.GetBlock(0, 0), nullptr);
         EXPECT_EQ(seq.GetStepVarLength(0, 0, 0), 0);
+        // The counts would also fit a replaced block or an overwritten step; the values would not.
+        EXPECT_EQ(seq.GetBlockLength(0, 0), 384);
+        EXPECT_EQ(TicksOf(seq, 0, 0), (std::vector<DWORD>{24}));
+        EXPECT_EQ(seq.GetStepValue(0, 0, 0), 0x80000060u);
+        EXPECT_EQ(seq.GetStepStatus(0, 0, 0), 0x90);
+        EXPECT_EQ(seq.GetStepData1(0, 0, 0), 60);
+        EXPECT_EQ(seq.GetStepData2(0, 0, 0), 100);
     }
 }
 
@@ -343,15 +381,33 @@
     for (int t = 0; t < 3; ++t) {
         OneTrack(seq, 4);
         // AddStep's result serves as the step index, giving every block three steps with 20 bytes
-        // of data each.
+        // of data each. The tick tells where a step was made: hundreds for the track, tens for the
+        // block, units for the step.
         for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 3; ++k)
-                seq.SetStepVarData(t, b, seq.AddStep(t, b), 20, std::vector<BYTE>(20, 1).data());
+            for (int k = 0; k < 3; ++k) {
+                const int i = seq.AddStep(t, b);
+                ASSERT_EQ(i, k);
+                ASSERT_TRUE(seq.SetStepVarData(t, b, i, 20, std::vector<BYTE>(20, 1).data()));
+                seq.SetStepTick(t, b, i, DWORD(100 * t + 10 * b + k));
+            }
     }
     seq.RemoveTrack(1);
-    EXPECT_EQ(seq.GetTrackCount(), 2);
+    ASSERT_EQ(seq.GetTrackCount(), 2);
+    // The former track 2 has moved down to index 1, and track 0 is untouched.
+    for (int b = 0; b < 4; ++b) {
+        const DWORD dw = DWORD(10 * b);
+        EXPECT_EQ(TicksOf(seq, 0, b), (std::vector<DWORD>{dw, dw + 1, dw + 2})) << b;
+        EXPECT_EQ(TicksOf(seq, 1, b), (std::vector<DWORD>{dw + 200, dw + 201, dw + 202})) << b;
+    }
     seq.RemoveAllSteps(0, 2);
     EXPECT_EQ(seq.GetStepCount(0, 2), 0);
+    // The emptied block keeps its slot. The blocks beside it and the same block of the other track
+    // keep their steps.
+    EXPECT_EQ(seq.GetBlockCount(0), 4);
+    EXPECT_NE(seq.GetBlock(0, 2), nullptr);
+    EXPECT_EQ(TicksOf(seq, 0, 1), (std::vector<DWORD>{10, 11, 12}));
+    EXPECT_EQ(TicksOf(seq, 0, 3), (std::vector<DWORD>{30, 31, 32}));
+    EXPECT_EQ(TicksOf(seq, 1, 2), (std::vector<DWORD>{220, 221, 222}));
     // The two tracks left still hold steps with variable data, so this removes filled blocks along
     // with one already emptied.
     seq.RemoveAllTracks();
